In short or very sharp storms, several of the planned breakpoints round to the same written hour. Today the earliest of them is kept and the rest are dropped, so the kept depth is that of a slightly different moment, and the intensity between neighbouring points can come out too low or even above the storm's own peak. Where planned points share a written hour between the start and the end, the one point left should carry the cumulative depth the profile reaches at that hour. Storms whose points all have distinct written hours must keep their present output, and times and depths must still increase strictly.

Each breakpoint is planned as a share q of the storm's depth. The `Acrescentar` lambda asks `curva.Tempo(q)` when that share is reached, rounds the hour and the depth to their written units, and accepts the point if both exceed those of the last accepted point and stay below the end of the storm. When a second share rounds to the same hour, the test `b.Hora > ultimo.Hora` fails and the share is discarded. The point that survives is therefore the first of its group.

That first point was reached at some moment within half a thousandth of an hour of the written time, usually on the early side when several shares share the hour. Its depth belongs to that moment, not to the hour beside it. For gentle storms the difference is negligible, but close to a sharp peak a lot of rain falls in half a thousandth of an hour. A reader of the breakpoints presumably takes the intensity of an interval as the difference in depth over the difference in time, so an error in one depth distorts two intervals in opposite directions.

Take P = 20 mm, D = 1 h, tp = 0.5, a peak of 2000 mm/h and B = Dd = 200. Half the depth falls on each side of noon, and I assume 25 shares on the rising limb and 24 on the falling one. The shares that round to 11.999 h start at 7.60 mm, those at 12.000 h start at 9.20 mm and those at 12.001 h start at 11.25 mm, so those are the depths written today. The two intervals get 1600 and 2050 mm/h, and the second is above the storm's own peak. The peak itself, at 10.00 mm, is among the dropped points.

The profile actually reaches 8.19 mm at 11.999 h, 10.00 mm at 12.000 h and 11.81 mm at 12.001 h. With these depths both intervals have 1810 mm/h, which is the true mean on either side of a symmetric peak. So the remedy is to evaluate the curve at the written hour whenever a group collapses onto it.

I considered keeping the last point of each group, or always favouring the peak. Either only moves the error: the depth is still that of a neighbouring moment, and with the peak kept at 10.00 mm next to 11.25 mm the following interval falls to 1250 mm/h. I also considered taking every depth from the written hour, collision or not. That would be consistent, but it would shift depths in ordinary storms, whose points are meant to sit at equal shares of the depth. Limiting the correction to shared hours leaves a storm without collisions exactly as it is.

`CurvaAcumulada` only goes from share to time, so it needs the opposite reading, which I call `Fracao`. Both limbs have a closed-form area, and I put it in a private `Area`. For the rising limb I write the area up to t as (ip/B) e^(B (t - tp)) (1 - e^(-B t)). The exponential never exceeds 1 before the peak, so nothing overflows in a sharp storm, and `expm1` keeps precision when B is small. At t = tp it reduces to the expression the constructor already has for `area_subida_`, and at t = 1 the falling branch is the one it has for `total_`. The constructor can therefore use `Area` too, so the formula lives in one place and both values stay as they are.

Strict increase needs some care. The curve is monotone, and points from other written hours belong to moments at least half a unit away, so the depth at the shared hour cannot fall below the previous point or exceed the next one, except that rounding can make them equal. If the corrected depth does not exceed the previous point's, or reaches the full depth of the storm, I keep the depth the point already has, which passed those same tests. If the next planned point has the same written depth as the corrected one, the existing comparison drops it. The number of points cannot grow beyond what is planned, because a collision never appends anything.

The ends are special. Shares that round to the starting hour must not alter the first point, which has depth 0, so the correction applies only when `n > 1`. Shares that round to `hora_fim` are never accepted, so the closing point keeps the full depth. A very small D that puts every share on the starting hour never reaches the division by D.

The fallback to uniform rain benefits as well. With 10 mm in 0.02 h and 49 equal shares, the first three thousandths of an hour after the start are written today with 0.41, 0.82 and 1.43 mm, although the rain is constant. In this case `Fracao` returns the normalised time itself, so those depths become 0.50, 1.00 and 1.50 mm. The correction is idempotent, but a group may hold many shares, so a flag makes it run once per written hour; the caller that writes the climate file probably does this for a great many storms.

Tests should pin both examples at the hours given, checking the written units exactly. They should also check that a long, gentle storm without shared hours gives the same array as before, and that sharp profiles and storms of very small depth still increase strictly, start at depth 0 and end at the rounded P.

@@ -15,8 +15,14 @@
     return u;
 }
 
-// Normalised time (0-1) at which the profile's cumulative depth reaches the fraction q of the
-// storm's depth. With the normalised peak ip at tp, the rising limb is ip e^(B (t - tp)), whose
+// The value that `u` units of 10^-casas stand for: what a reader of the written number gets.
+double ValorDecimal(int64_t u, int casas) {
+    return static_cast<double>(u) / std::pow(10.0, casas);
+}
+
+// The profile's cumulative depth over normalised time (0-1), read both ways: the time at which it
+// reaches a fraction q of the storm's depth, and the fraction of the depth fallen by a time t.
+// With the normalised peak ip at tp, the rising limb is ip e^(B (t - tp)), whose
 // area up to t is (ip/B)(e^(B (t - tp)) - e^(-B tp)); the falling limb is ip e^(-Dd (t - tp)),
 // adding (ip/Dd)(1 - e^(-Dd (t - tp))). Written around the peak, the limbs keep their values
 // where A e^(B t) and C e^(-Dd t) of the store underflow or overflow (the sharpest storms).
@@ -27,8 +33,8 @@
                   Dd > 0 && tp > 0 && tp < 1;
         if (!valida_) return;
         inicio_subida_ = std::exp(-B * tp);
-        area_subida_ = -ip / B * std::expm1(-B * tp);
-        total_ = area_subida_ - ip / Dd * std::expm1(-Dd * (1.0 - tp));
+        area_subida_ = Area(tp);
+        total_ = Area(1.0);
         valida_ = std::isfinite(total_) && total_ > 0;
     }
 
@@ -47,7 +53,22 @@
         return std::isfinite(t) ? std::clamp(t, 0.0, 1.0) : 1.0;
     }
 
+    // Share of the depth fallen by the normalised time t: the inverse of Tempo.
+    double Fracao(double t) const {
+        const double dentro = std::clamp(t, 0.0, 1.0);
+        if (!valida_) return dentro;
+        return std::clamp(Area(dentro) / total_, 0.0, 1.0);
+    }
+
   private:
+    // Area of the profile up to t. The rising limb's is written as
+    // (ip/B) e^(B (t - tp)) (1 - e^(-B t)), which neither overflows nor cancels. After the peak
+    // it needs area_subida_.
+    double Area(double t) const {
+        if (t <= tp_) return -pico_ / b_ * std::exp(b_ * (t - tp_)) * std::expm1(-b_ * t);
+        return area_subida_ - pico_ / d_ * std::expm1(-d_ * (t - tp_));
+    }
+
     double tp_, pico_, b_, d_;
     bool valida_ = false;
     double inicio_subida_ = 0, area_subida_ = 0, total_ = 0;
@@ -76,13 +97,38 @@
 
     int n = 0;
     pontos[n++] = {hora_inicio, 0};
+    // Gives the last point the depth the profile reaches at its written hour, unless that depth,
+    // as written, would not lie strictly between the previous point's and the storm's.
+    const auto AcertarUltimo = [&] {
+        Breakpoint& ultimo = pontos[static_cast<std::size_t>(n - 1)];
+        const Breakpoint& anterior = pontos[static_cast<std::size_t>(n - 2)];
+        const double hora = ValorDecimal(ultimo.Hora, kCasasHoraBreakpoint);
+        const int64_t lamina_na_hora =
+            Unidades(curva.Fracao((hora - inicio) / D) * P, kCasasLaminaBreakpoint);
+        if (lamina_na_hora > anterior.Lamina && lamina_na_hora < lamina) {
+            ultimo.Lamina = lamina_na_hora;
+        }
+    };
+    // Shares of the depth that fall on one written hour leave a single point there. The depth of
+    // any one of them belongs to a moment beside that hour, which near a sharp peak distorts the
+    // intensity of the intervals on both sides, so the point takes the depth of the hour itself.
+    bool ultimo_acertado = false;
     const auto Acrescentar = [&](double q) {
         const Breakpoint b{Unidades(inicio + curva.Tempo(q) * D, kCasasHoraBreakpoint),
                            Unidades(q * P, kCasasLaminaBreakpoint)};
         const Breakpoint& ultimo = pontos[static_cast<std::size_t>(n - 1)];
+        if (b.Hora == ultimo.Hora) {
+            // The first point stays at the start with depth 0.
+            if (n > 1 && !ultimo_acertado) {
+                AcertarUltimo();
+                ultimo_acertado = true;
+            }
+            return;
+        }
         if (b.Hora > ultimo.Hora && b.Lamina > ultimo.Lamina && b.Hora < hora_fim &&
             b.Lamina < lamina) {
             pontos[static_cast<std::size_t>(n++)] = b;
+            ultimo_acertado = false;
         }
     };
     for (int j = 1; j <= subida; ++j) Acrescentar(q_pico * j / subida);
